The rows of the accessibility page are placed by hand-written row numbers, and the graphics note and the "press a key" prompt repeat those numbers. Inserting or reordering a setting means renumbering its neighbours and remembering both texts. A column that has grown too tall still compiles and simply overlaps something, in the wide or the upright layout.

Let the rows take their places from the order they are listed in, with the note and the prompt following them. Have the build fail when the rows no longer fit vertically in either layout. The page must look and behave exactly as today.

The page is built from a fixed list of calls, and each call carries its own row number. The local lambda `y` turns that number into a height, and the calls pass `y(0)` to `y(5)` for the settings. The note below the graphics row asks for `y(5) - 48`, and the prompt in the other column asks for `y(5) + 12`. Nothing connects these numbers to each other, so the reader has to know that the two fives mean different things.

In the settings column, five is the index of the last row. In the controls column, the heading takes place 0 and the four keys take places 1 to 4, so five is the first free place after them. If I add a setting, the first five has to change and the second must not. That is easy to get wrong, and the compiler has no opinion about it.

A seventh setting shows the problem. With `kFirstRowY` at 170 and `kRowStep` at 72, its row sits at 170 - 432 = -262 and covers -293 to -231, because `kRowPx` is 62. If the author forgets the note, it stays at -190 - 48 = -238, which is inside the new row. The file compiles and the page shows two texts on top of each other.

The upright layout has the same weakness in a less visible form. `kUprightLeftY` and `kUprightRightY` are plain numbers, 238 and -233, which work only for the present heights of the two columns. Someone who checks a new row on a landscape window may never notice that the settings now reach into the keys when the screen is held upright.

I want the order of the rows to be the only thing an author states. So the switches go into a table `kSwitches`, the two rows with a value into `kValues`, and the texts of the run's actions into `kActionTexts`. Each entry of the first two tables has the object name, the text, the operation and a pointer to the member of `AccessibilityPage` that receives the built widget. The builder then walks the tables with one running counter, and `RowY` gives the place.

The pointer to member is what lets a loop replace the separate assignments. The page's script keeps its widgets in named members such as `btnCalm` and `txtScale`, and its interface must stay as it is. A switch on the row index inside the loop would also work, but it would bring back the numbering I want to remove. Switches and value rows keep separate tables because they are built by different functions, store different types, and only the switches take an icon.

The note and the prompt now derive from the tables. `kNoteY` is the last setting's place minus 48, where the last setting comes from the combined length of `kSwitches` and `kValues`. `kPromptY` is the place after the last key plus 12. With today's six settings and four keys these give -238 and -178, the same values that `y(5) - 48` and `y(5) + 12` give now.

Deriving places is not enough, because a column can still outgrow the window. I considered computing the panel sizes and the upright offsets from the rows too. That would change more than the row order requires: the page's script has defaults for the same numbers, and any rounding or different margin would move what players see. Keeping the authored numbers and checking them with `static_assert` leaves the picture alone and still catches the mistake at build time.

The checks work on the extents of each column around its own middle. Today the settings reach from 201 down to -248, and the controls from 183 down to -286. On a wide screen both bottoms must stay above -300, half of the 600 in `kWindowPx`, and both tops must stay below the header band. For the upright layout I add the two offsets: the settings then end at -10 and the controls begin at -50, so they do not meet, and the controls end at -519 inside a panel whose lower edge is at -535.

The prompt needs its own check because it stands between the last key and the buttons. It may take two lines of 22, so I count it as 44 tall, from -156 to -200. The pause row ends at -149 and the buttons begin at -214, so it fits with a little room on either side. Counting a line as its font size is an approximation, since real line spacing is probably somewhat larger. I accept that, because the checks are meant to catch a misplaced row and not to measure glyphs.

The seventh setting now behaves differently. The table gets one more entry, the row lands at -262 without anyone naming that number, and the note moves to -310. Its lower edge would be -320, below the panel's edge at -300, so the build stops with a message about the wide window. The upright check fails as well, since -320 + 238 is -82 and the controls begin at -50. A smaller example is raising `kRowStep` to 76: the prompt moves to -198, its lower edge to -220, and the check against the buttons fails, whereas today the same change compiles.

The actions need agreement between three places: the texts, the object names in `names::kControlRows`, and the `txtControls` array in the page, which is sized by `ControlBindings::kActions`. The loop writes into that array by index, so a longer table of texts would write past its end. I assert that the names and texts have the same count and that the page has room for them. The loop then uses that count instead of a literal 4.

Some things must not move. The children have to be created in the same order, with the same names, because the garage's focus ring and any lookup by name may depend on them. I therefore keep the switches before the value rows and the note after both, and the heading, keys and prompt in their present sequence. The operations are stored as string views in the tables, so I convert them to `std::string` where `SwitchRow` and `ValueRow` take them. The garage still calls `BuildAccessibilityPage` with the centre object and a depth, and that signature does not change.

A test should build the page and compare the local positions of the named rows with `Px(0, 170)` down to `Px(0, -190)` for the settings, and with `Px(0, 98)` down to `Px(0, -118)` for the keys. It should also pin the note at -238 and the prompt at -178, and confirm that each button and text member of the script is set and belongs to the row of the matching name. That last check matters most, because a wrong pointer in a table would still compile if the types agree. The fit itself needs no runtime test, as the compiler evaluates it on every build.

@@ -4,7 +4,11 @@
 // landscape window; a narrow screen shrinks it whole.
 #include "content/access_page_template.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/window_widgets.h"
 #include "platform/render.h"
@@ -25,7 +29,8 @@
 
 constexpr Vec2 kWindowPx{1180, 600};
 // Upright: the settings above the keys, each column moved up or down by
-// these from its place on a wide screen.
+// these from its place on a wide screen; the checks before
+// BuildAccessibilityPage hold them to the room the columns take.
 constexpr Vec2 kUprightWindowPx{620, 1070};
 constexpr float kUprightLeftY = 238;
 constexpr float kUprightRightY = -233;
@@ -36,10 +41,49 @@
 constexpr float kRowPx = 62;
 constexpr float kRowStep = 72;
 constexpr float kFirstRowY = 170;
+constexpr float kHeadingPx = 26;
+constexpr float kNotePx = 20;
+constexpr float kPromptPx = 22;
+constexpr int kPromptLines = 2;
 constexpr float kLabelPx = 26;
 constexpr float kValuePx = 26;
 constexpr Vec2 kButtonPx{280, 72};
 constexpr float kButtonsY = -250;
+
+// The settings column from the top: the switches, then the rows with a
+// value. Each names the member of the page that keeps what is built.
+struct SwitchSpec {
+    std::string_view name, icon, textId, operation;
+    engine::ToggleButton* AccessibilityPage::*button;
+};
+constexpr SwitchSpec kSwitches[] = {
+    {names::kCalm, "icon_calm", LString::CALM_MODE, "CalmClick", &AccessibilityPage::btnCalm},
+    {names::kColourSafe, "icon_colour_safe", LString::COLOUR_SAFE, "ColourSafeClick",
+     &AccessibilityPage::btnColourSafe},
+    {names::kCaptions, "icon_sound", LString::CAPTIONS, "CaptionsClick", &AccessibilityPage::btnCaptions},
+    {names::kRumble, "icon_rumble", LString::RUMBLE, "RumbleClick", &AccessibilityPage::btnRumble},
+};
+struct ValueSpec {
+    std::string_view name, textId, operation;
+    engine::TextMesh* AccessibilityPage::*value;
+};
+constexpr ValueSpec kValues[] = {
+    {names::kScale, LString::DISPLAY_SIZE, "ScaleClick", &AccessibilityPage::txtScale},
+    {names::kGraphics, LString::GRAPHICS, "GraphicsClick", &AccessibilityPage::txtGraphics},
+};
+constexpr int kSettingRows = static_cast<int>(std::size(kSwitches) + std::size(kValues));
+
+// The run's actions, below the heading of the controls column.
+constexpr std::string_view kActionTexts[] = {LString::TURN_LEFT, LString::TURN_RIGHT, LString::NITRO, LString::PAUSE};
+constexpr int kActionRows = static_cast<int>(std::size(kActionTexts));
+static_assert(std::size(names::kControlRows) == std::size(kActionTexts), "every action has a name and a text");
+static_assert(std::size(kActionTexts) <= static_cast<std::size_t>(ControlBindings::kActions),
+              "the page keeps a text for every action");
+
+// The middle of a column's place `i`, counted from the top.
+constexpr float RowY(int i) { return kFirstRowY - kRowStep * static_cast<float>(i); }
+constexpr float kNoteY = RowY(kSettingRows - 1) - 48;   // under the last setting
+constexpr float kPromptY = RowY(kActionRows + 1) + 12;  // after the heading and the keys
 
 // A row that shows a value on its right and does `operation` when pressed.
 engine::TextMesh* ValueRow(SceneObject& parent, std::string_view name, engine::Vec3 at, std::string_view textId,
@@ -62,6 +106,26 @@
     press->pressEvent = widgets::kClickEvent;
     return value;
 }
+
+// What each column takes up and down from its own middle (a line of text
+// counted as tall as its font size), and that both layouts have the room.
+constexpr float kSettingsTop = RowY(0) + kRowPx / 2;
+constexpr float kSettingsBottom = kNoteY - kNotePx / 2;
+constexpr float kControlsTop = RowY(0) + kHeadingPx / 2;
+constexpr float kControlsBottom = kButtonsY - kButtonPx.y / 2;
+constexpr float kPromptHalfPx = kPromptPx * kPromptLines / 2;
+static_assert(kPromptY + kPromptHalfPx <= RowY(kActionRows) - kRowPx / 2, "the prompt overlaps the last key");
+static_assert(kPromptY - kPromptHalfPx >= kButtonsY + kButtonPx.y / 2, "the prompt overlaps the buttons");
+static_assert(kSettingsTop <= kWindowPx.y / 2 - kHeaderPx && kControlsTop <= kWindowPx.y / 2 - kHeaderPx,
+              "wide: a column reaches into the header");
+static_assert(kSettingsBottom >= -kWindowPx.y / 2 && kControlsBottom >= -kWindowPx.y / 2,
+              "wide: a column reaches below the window");
+static_assert(kSettingsTop + kUprightLeftY <= kUprightWindowPx.y / 2 - kHeaderPx,
+              "upright: the settings reach into the header");
+static_assert(kSettingsBottom + kUprightLeftY >= kControlsTop + kUprightRightY,
+              "upright: the settings reach into the keys");
+static_assert(kControlsBottom + kUprightRightY >= -kUprightWindowPx.y / 2,
+              "upright: the keys reach below the window");
 
 }  // namespace
 
@@ -95,38 +159,32 @@
     script->rightColumn = right;
 
     const int rows = depth + 2;
-    auto y = [](int i) { return kFirstRowY - kRowStep * static_cast<float>(i); };
     const Vec2 switchPx{kColumnPx, kRowPx};
-    script->btnCalm = widgets::SwitchRow(*left, names::kCalm, Px(0, y(0)), switchPx, "icon_calm",
-                                         LString::CALM_MODE, rows, *script, "CalmClick");
-    script->btnColourSafe = widgets::SwitchRow(*left, names::kColourSafe, Px(0, y(1)), switchPx,
-                                               "icon_colour_safe", LString::COLOUR_SAFE, rows, *script, "ColourSafeClick");
-    script->btnCaptions = widgets::SwitchRow(*left, names::kCaptions, Px(0, y(2)), switchPx, "icon_sound",
-                                             LString::CAPTIONS, rows, *script, "CaptionsClick");
-    script->btnRumble = widgets::SwitchRow(*left, names::kRumble, Px(0, y(3)), switchPx, "icon_rumble",
-                                           LString::RUMBLE, rows, *script, "RumbleClick");
-    script->txtScale = ValueRow(*left, names::kScale, Px(0, y(4)), LString::DISPLAY_SIZE, rows, *script, "ScaleClick");
-    script->txtGraphics =
-        ValueRow(*left, names::kGraphics, Px(0, y(5)), LString::GRAPHICS, rows, *script, "GraphicsClick");
-    SceneObject* note = Node(*left, "GraphicsNote", Px(0, y(5) - 48));
+    int place = 0;  // of the next setting, from the top
+    for (const SwitchSpec& spec : kSwitches)
+        script->*spec.button = widgets::SwitchRow(*left, spec.name, Px(0, RowY(place++)), switchPx, spec.icon,
+                                                  spec.textId, rows, *script, std::string(spec.operation));
+    for (const ValueSpec& spec : kValues)
+        script->*spec.value = ValueRow(*left, spec.name, Px(0, RowY(place++)), spec.textId, rows, *script,
+                                       std::string(spec.operation));
+    SceneObject* note = Node(*left, "GraphicsNote", Px(0, kNoteY));
     // Sentences, shown as written (the page fills them in).
-    script->txtNote = widgets::AddText(*note, 20, rows, "", false, engine::HorizontalAlignment::Center,
+    script->txtNote = widgets::AddText(*note, kNotePx, rows, "", false, engine::HorizontalAlignment::Center,
                                        engine::VerticalAlignment::Middle, widgets::kLabelColor);
     widgets::LimitWidth(*note, kColumnPx);
 
     // The run's keys: what each row shows is "key   button".
-    SceneObject* heading = Node(*right, "ControlsHeading", Px(0, y(0)));
-    widgets::AddLabel(*heading, LString::CONTROLS_HEADING, 26, rows, true, Letters::UPPER_CASE,
+    SceneObject* heading = Node(*right, "ControlsHeading", Px(0, RowY(0)));
+    widgets::AddLabel(*heading, LString::CONTROLS_HEADING, kHeadingPx, rows, true, Letters::UPPER_CASE,
                       engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle, widgets::kLabelColor);
-    const std::string_view actionTexts[] = {LString::TURN_LEFT, LString::TURN_RIGHT, LString::NITRO, LString::PAUSE};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kActionRows; ++i)
         script->txtControls[static_cast<std::size_t>(i)] =
-            ValueRow(*right, names::kControlRows[i], Px(0, y(i + 1)), actionTexts[i], rows, *script,
+            ValueRow(*right, names::kControlRows[i], Px(0, RowY(i + 1)), kActionTexts[i], rows, *script,
                      "ChooseControl", {std::to_string(i)});
-    SceneObject* prompt = Node(*right, names::kPrompt, Px(0, y(5) + 12));
-    script->txtPrompt = widgets::AddText(*prompt, 22, rows + 1, "", true, engine::HorizontalAlignment::Center,
+    SceneObject* prompt = Node(*right, names::kPrompt, Px(0, kPromptY));
+    script->txtPrompt = widgets::AddText(*prompt, kPromptPx, rows + 1, "", true, engine::HorizontalAlignment::Center,
                                          engine::VerticalAlignment::Middle, Color::FromBytes(255, 210, 80));
-    widgets::LimitWidth(*prompt, kColumnPx, 2);
+    widgets::LimitWidth(*prompt, kColumnPx, kPromptLines);
     prompt->SetActive(false);
     script->prompt = prompt;
 
